The probe-records fuzz target spends time on every input that finds nothing new. Checking the shape of a clip's resolution text costs far more than such a short text deserves. Inputs that give no report object, which mutation produces constantly, also repeat identical work on identical arguments. Please make both cases cheap, so that a fuzzing run gets through more useful inputs. No property may be weakened: malformed sizes must still be findings, and the missing-report case must still be checked in each process that meets it, though once is enough. Refusing a size text that ends in a line break is welcome.

This function is the body of a fuzz target, so everything in it runs once per input, and its cost directly limits how many inputs a run can try. Two costs stand out in the present lines, and neither helps to find a bug. One is the regular expression that tests `item.resolution`, and the other is the work done when `probe` holds no value.

The regular expression is already `static`, so it is not constructed again for each input. Even so, each resolution other than "-" goes through `match()`, which builds a `QRegularExpressionMatch` and enters the general matching engine for a text of perhaps nine characters. The pattern is only an optional minus sign and digits, an "x", and the same kind of number again. A forward scan over the characters decides that without allocating anything, so I put it in `is_size_text`, with `skip_integer` doing the part that occurs twice.

I work through two values to check that the scan agrees with the pattern. For "1920x1080", `skip_integer` stops at the "x", the second call starts after it and reaches the end, and the result is true, as `hasMatch()` gives today. For "1920x", the second call finds no digit and returns `nullptr`, which is not `end`, so the result is false, again as today. "-5x0" still passes, because each number may carry a minus sign. An empty text fails in the first call.

There is one difference. In the pattern, `$` also matches just before a final newline, so "1920x1080" followed by a line break passes today, whereas the scan refuses it. That makes the check slightly stricter, which suits a test of shape. The builder probably formats two integers into this text, so no value it produces should be affected. The digit range is ASCII in both versions, because the present expression does not ask for Unicode properties.

The second cost comes from inputs that are broken JSON or have a top-level array. For these `probe` is `std::nullopt`, and `PATH` is a constant, so the builders receive exactly the same arguments each time. The input `[1]` and the input `{"a"` are indistinguishable from that point on. The present lines nevertheless build and check the records again for each of them. With the new lines, the first such input in a process runs all the checks, and later ones return 0 right after parsing.

I considered returning early for every input without a report, but that would drop the missing-report case, which the comment above `probe` names as one the builders should meet. I also considered returning -1 to keep such inputs out of the corpus, but that would change what the fuzzer stores, which is a separate decision. An input that is an empty object, `{}`, still has a value in `probe`, so it takes the full path every time, as does any other object.

A static flag in a fuzz target deserves care, because a finding must reproduce from its saved input. It does here: the flag starts false in each process, so replaying one broken input alone always runs the checks. If a property fails for the missing report, `FUZZ_REQUIRE` aborts on the first such input, so no later input can hide it. This relies on the `*_from_probe` functions depending only on their arguments. Their declarations suggest that, since they take a path and a report already in hand, but it still has to be checked in their implementation.

The message for a malformed size stays as it is, and since `FUZZ_REQUIRE` evaluates its text only on failure, building that message costs nothing on the normal path. The `QRegularExpression` include has no further purpose and can go. To pin this down, I would replay `{}`, `[1]` twice in one process, and a report with a video stream that has a width and height, and expect all of them to pass. Trying `is_size_text` by hand with "1920x", "x1080" and "1920x1080x" should give false each time.

@@ -5,7 +5,6 @@
 #include "fuzz_check.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,6 +12,30 @@
 
 const QString PATH = QStringLiteral("/media/clip one.mp4");
 const QString NAME = QStringLiteral("clip one.mp4");
+
+// The end of the whole number (an optional minus, then ASCII digits) that starts at `from`, or
+// nullptr when none starts there.
+const QChar *skip_integer(const QChar *from, const QChar *end)
+{
+    if (from != end && *from == QLatin1Char('-'))
+        ++from;
+    const QChar *const digits = from;
+    while (from != end && *from >= QLatin1Char('0') && *from <= QLatin1Char('9'))
+        ++from;
+    return from == digits ? nullptr : from;
+}
+
+// Whether `text` is two whole numbers joined by an "x". This tests the shape only: "1920x1080"
+// passes and so does "-5x0", but "1920x" does not. Scanned by hand because it runs for nearly
+// every report with a picture, where a regular expression costs much more than the text is worth.
+bool is_size_text(const QString &text)
+{
+    const QChar *const end = text.constData() + text.size();
+    const QChar *at = skip_integer(text.constData(), end);
+    if (!at || at == end || *at != QLatin1Char('x'))
+        return false;
+    return skip_integer(at + 1, end) == end;
+}
 
 // Build returns one of the three record types; the template needs only their shared path, name and
 // duration. Building inside the try block lets a UserError from any builder reach the same test of
@@ -44,11 +67,18 @@
     const std::optional<QJsonObject> probe =
         document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 
+    // Without a report the builders get the same arguments whatever the input was, so one check per
+    // process is enough. A saved input still reproduces alone: the first one always runs it.
+    static bool missing_report_checked = false;
+    if (!probe) {
+        if (missing_report_checked)
+            return 0;
+        missing_report_checked = true;
+    }
+
     check_one([&] {
         const VideoItem item = video_item_from_probe(PATH, probe);
-        // This tests the shape only: "1920x1080" passes and so does "-5x0", but "1920x" does not.
-        static const QRegularExpression size_text(QStringLiteral("^-?\\d+x-?\\d+$"));
-        FUZZ_REQUIRE(item.resolution == QLatin1String("-") || size_text.match(item.resolution).hasMatch(),
+        FUZZ_REQUIRE(item.resolution == QLatin1String("-") || is_size_text(item.resolution),
                      "resolution text malformed: " + item.resolution);
         return item;
     });
